When the local model answers with stop strings set, the text on screen lags behind the generation. As many bytes as the longest stop string are always withheld, even when they cannot be the start of any stop string, so a short answer may appear only at the very end.

Send each piece of a local answer as soon as it can no longer turn out to be part of a stop string, and withhold only what still could. The returned answer must not change, and the pieces must still join up to it. Finding stop strings should also stop rereading the whole answer after every token.

The lag comes from `generar_tokens`. Before the loop it computes `reserva` as the size of the longest stop string, and after every token it calls `envio.hasta(fin_enviable(envio.respuesta, reserva))`. The reserve depends only on the stop strings and never on the text, so the last `reserva` bytes are withheld whether or not they resemble the start of a stop string.

The header promises that each piece goes to `trozo` as soon as it is safe to show. A fixed reserve is safe, but it is not "as soon as". The text is safe once no stop string can begin in it, and that is usually true of everything generated so far.

Take one stop string, a newline followed by `Pregunta:`, which is 10 bytes, and an answer that arrives as `Hola` and then ` mundo`. Today the text has 4 bytes after the first piece and 10 after the second. Neither exceeds the reserve of 10, so nothing is sent until the final `envio.hasta(envio.respuesta.size())`. The user sees nothing and then the whole answer at once.

What should be withheld is the longest end of the text that is also a beginning of some stop string. For `Hola` that length is 0, so the piece goes out immediately, and the same holds for ` mundo`. If the next piece is a newline and `Pre`, those 4 bytes match the start of the stop string and wait. If `cio` follows, the match breaks and all 7 bytes are sent together. If `gunta:` follows, the stop string is complete and the answer is cut at position 10, leaving `Hola mundo`.

The search has a related weakness. `primer_tope` runs `texto.find(tope)` from the beginning of the answer for each stop string after every token, so the total work grows roughly with the square of the answer's length. It also discards the partial match at the end, which is exactly the information the sending side needs.

One mechanism can serve both needs. Knuth-Morris-Pratt keeps, for one pattern, the number of its first bytes that the text read so far ends with. When that number reaches the pattern's size, there is an occurrence; until then, it is the number of bytes to withhold for that pattern. I give each stop string its own `BuscadorTope`, which reads each new piece once and carries its count from one piece to the next.

A smaller alternative would keep `primer_tope` with a starting offset and compare every suffix of the text with every prefix of each stop string. That works for short stop strings, but it repeats comparisons after every token and leaves two separate pieces of logic that must agree on what a partial match is. With the single count, the withheld length and the detection cannot drift apart.

The failure table matters for stop strings that repeat themselves. With the stop string `aab` and the text `aaab`, the count is 2 after `aa`. The third `a` does not match `b`, yet the count must stay at 2 instead of dropping to 0, because the text still ends in `aa`. The `b` then completes the match, which starts at position 1. A matcher that simply restarted on a mismatch would miss it, whereas `find` does not miss it today.

Several stop strings also need care. The present code takes the smallest position among the first occurrences, and I keep that rule. Every searcher reads the whole new piece or stops at its own first occurrence, and only afterwards is the smallest start chosen. With `fin` and `el fin`, a piece that completes both in `el fin` gives starts 3 and 0, so the cut is at 0. For sending, the largest count wins, because it reaches furthest back.

That choice also guarantees that nothing past a future cut has been sent. If a stop string starts in text that has already been read, the bytes from that start to the end of the text were a beginning of that stop string, so its count covered them. The sent part therefore never goes beyond the cut. The invariant is the real correctness argument for a smaller reserve, so it deserves a test of its own.

An empty stop string is an odd input, but its result is defined today: `find` with an empty text returns 0, so the answer is cut to nothing after the first sampled token that does not end the generation. A count-based matcher would never report it, because no byte completes it. `BuscadorTope::leer` therefore treats it as occurring at once, which gives position 0 on the first call and the same empty answer.

I move the stop handling into `Envio`, since it already owns the answer and the amount sent, and both now depend on the same counts. Its `anadir` takes new text, sends what is safe and returns false when a stop string ends the answer. `terminar` adds the remaining text and sends everything withheld. The loop no longer needs `topes`, `reserva` or `cortada`: on a stop it returns directly, so the pending bytes past the cut are still dropped. I keep `fin_enviable`, which probably still has a role in avoiding a split character when a stop string starts inside one.

The other endings must behave as before. An end-of-generation token, the token limit and a full context all leave the loop normally and reach `terminar`, which adds the flushed bytes and sends the rest. As today, the flushed text is not searched for stop strings. Without stop strings there are no searchers, the withheld length is 0, and each piece goes out as it does now. The searchers view the strings in `o.stop`; `o` is a parameter of `responder_en_local`, so it outlives the `Envio` built there.

The difference a caller can notice is how the answer is divided: with stop strings set, pieces arrive earlier and there may be more of them. The command that forwards each piece to its channel needs nothing else, and the benchmark that counts pieces would see a different count only if it sets stop strings. Tests should pin that the joined pieces equal the returned answer, that no piece carries bytes of a stop string that is later completed, and that an answer sharing no beginning with the stop string is sent before generation ends. Cases with a self-overlapping stop string, with two stop strings where one contains the other, and with an empty one would cover the matcher's delicate parts.

@@ -1,6 +1,6 @@
 // Answer generation with the local, Gemini and test engines: the local model run token by token with stop
-// strings and a hold-back, Gemini's event stream read line by line, and the test engine's answer built from
-// the prompt's first passage.
+// strings, holding back only what may begin one, Gemini's event stream read line by line, and the test
+// engine's answer built from the prompt's first passage.
 #include "vasmir/respuestas.hpp"
 
 #include <algorithm>
@@ -256,30 +256,99 @@
     return fin;
 }
 
-// The smallest position at which one of the stop strings first occurs in the text, if any does.
-std::optional<std::size_t> primer_tope(const std::string& texto, const std::vector<std::string>& topes) {
-    std::optional<std::size_t> corte;
-    for (const auto& tope : topes) {
-        const std::size_t en = texto.find(tope);
-        if (en != std::string::npos && (!corte || en < *corte))
-            corte = en;
-    }
-    return corte;
-}
-
-// The answer being generated and how much of it has been sent.
-struct Envio {
-    const SumideroTrozo& trozo;
-    std::string respuesta;
-    std::size_t enviado = 0;
-
+// One stop string looked for in a text that comes in pieces, each byte read once (Knuth-Morris-Pratt). It
+// views the stop string, which must outlive it.
+class BuscadorTope {
+public:
+    explicit BuscadorTope(std::string_view tope) : tope_(tope), bordes_(tope.size()) {
+        for (std::size_t i = 1; i < tope_.size(); ++i)
+            bordes_[i] = siguiente(bordes_[i - 1], tope_[i]);
+    }
+
+    // Reads the next piece, up to the end of the stop string's first occurrence: how many bytes of the piece
+    // that took, or none when it does not occur yet. An empty stop string occurs at once.
+    std::optional<std::size_t> leer(std::string_view texto) {
+        if (tope_.empty())
+            return std::size_t{0};
+        for (std::size_t i = 0; i < texto.size(); ++i) {
+            casados_ = siguiente(casados_, texto[i]);
+            if (casados_ == tope_.size())
+                return i + 1;
+        }
+        return std::nullopt;
+    }
+
+    // How many of the stop string's first bytes the text read so far ends with.
+    std::size_t casados() const { return casados_; }
+    std::size_t largo() const { return tope_.size(); }
+
+private:
+    // The count that follows `casados` (less than the whole stop string) once the byte `c` is read.
+    std::size_t siguiente(std::size_t casados, char c) const {
+        while (casados > 0 && tope_[casados] != c)
+            casados = bordes_[casados - 1];
+        return tope_[casados] == c ? casados + 1 : 0;
+    }
+
+    std::string_view tope_;
+    // For each start of the stop string, the length of its longest shorter start that it also ends with.
+    std::vector<std::size_t> bordes_;
+    std::size_t casados_ = 0;
+};
+
+// The answer being generated, the stop strings looked for in it and how much of it has been sent.
+class Envio {
+public:
+    Envio(const SumideroTrozo& trozo, const std::optional<std::vector<std::string>>& topes) : trozo_(trozo) {
+        if (!topes)
+            return;
+        for (const auto& tope : *topes)
+            buscadores_.emplace_back(tope);
+    }
+
+    // Adds text to the answer and sends all of it but an end that may still become a stop string. False when
+    // a stop string occurs: the answer is then cut before the first one and sent whole.
+    bool anadir(std::string_view texto) {
+        std::optional<std::size_t> corte;
+        std::size_t retenidos = 0;
+        for (BuscadorTope& buscador : buscadores_) {
+            if (const auto fin = buscador.leer(texto)) {
+                const std::size_t en = respuesta_.size() + *fin - buscador.largo();
+                corte = corte ? std::min(*corte, en) : en;
+            }
+            retenidos = std::max(retenidos, buscador.casados());
+        }
+        respuesta_.append(texto);
+        if (corte) {
+            respuesta_.resize(*corte);
+            hasta(respuesta_.size());
+            return false;
+        }
+        hasta(fin_enviable(respuesta_, retenidos));
+        return true;
+    }
+
+    // Ends an answer that no stop string cut: adds its last text and sends everything held back.
+    void terminar(std::string_view resto) {
+        respuesta_.append(resto);
+        hasta(respuesta_.size());
+    }
+
+    std::string& respuesta() { return respuesta_; }
+
+private:
     // Sends the answer's bytes from what was sent up to `fin`.
     void hasta(std::size_t fin) {
-        if (fin > enviado) {
-            enviar(trozo, std::string_view(respuesta).substr(enviado, fin - enviado));
-            enviado = fin;
-        }
-    }
+        if (fin > enviado_) {
+            enviar(trozo_, std::string_view(respuesta_).substr(enviado_, fin - enviado_));
+            enviado_ = fin;
+        }
+    }
+
+    const SumideroTrozo& trozo_;
+    std::vector<BuscadorTope> buscadores_;
+    std::string respuesta_;
+    std::size_t enviado_ = 0;
 };
 
 // The token loop under the Generator's lock: sample, stop at an end-of-generation token, a stop string,
@@ -289,40 +358,24 @@
     namespace qi = qorv::infer;
     const float temperatura = o.temperature.value_or(kTemperaturaPorDefecto);
     qi::SamplerChain muestreador = qi::build_sampler(temperatura, kTopK, kTopP, kMinP, kSemilla);
-    static const std::vector<std::string> sin_topes;
-    const std::vector<std::string>& topes = o.stop ? *o.stop : sin_topes;
-    std::size_t reserva = 0;
-    for (const auto& tope : topes)
-        reserva = std::max(reserva, tope.size());
     const llama_vocab* vocabulario = generador.model.vocab();
     const std::size_t n_ctx = estado.context.n_ctx();
     const std::uint32_t maximo = o.max_tokens.value_or(kMaxTokensLocal);
     std::string pendiente;
-    bool cortada = false;
     for (std::uint32_t i = 0; i < maximo; ++i) {
         const qi::Token token = llama_sampler_sample(muestreador.get(), estado.context.ctx(), -1);
         if (llama_vocab_is_eog(vocabulario, token))
             break;
-        envio.respuesta += qi::push_piece(pendiente, qi::token_piece(generador.model, token, false));
-        if (!topes.empty()) {
-            if (auto corte = primer_tope(envio.respuesta, topes)) {
-                envio.respuesta.resize(*corte);
-                envio.hasta(envio.respuesta.size());
-                cortada = true;
-                break;
-            }
-        }
-        envio.hasta(fin_enviable(envio.respuesta, reserva));
+        // The bytes still pending after a stop string lie past the cut: they belong to the text cut off.
+        if (!envio.anadir(qi::push_piece(pendiente, qi::token_piece(generador.model, token, false))))
+            return {};
         // A token at the context's last position cannot be decoded: the answer ends here, as at `max_tokens`.
         if (estado.tokens.size() >= n_ctx)
             break;
         if (auto hecho = qi::decode_next(estado, token); !hecho)
             return tl::unexpected(hecho.error().to_string());
     }
-    // The bytes still pending after a stop string lie past the cut: they belong to the text cut off.
-    if (!cortada)
-        envio.respuesta += qi::flush_pieces(pendiente);
-    envio.hasta(envio.respuesta.size());
+    envio.terminar(qi::flush_pieces(pendiente));
     return {};
 }
 
@@ -351,10 +404,10 @@
     qi::GenerationState& memoria = **cerrojo;
     if (auto hecho = qi::prefill(memoria, *tokens); !hecho)
         return tl::unexpected(hecho.error().to_string());
-    Envio envio{trozo, {}, 0};
+    Envio envio(trozo, o.stop);
     if (auto hecho = generar_tokens(**generador, memoria, o, envio); !hecho)
         return tl::unexpected(std::move(hecho.error()));
-    return std::move(envio.respuesta);
+    return std::move(envio.respuesta());
 }
 
 }  // namespace
